The question asked before writing a file in the ANSI code page puts each place on its own line, but a user's text may contain line breaks. When a place, a merged name or the file name contains one, its entry spreads over several lines, so the reader cannot tell where one place ends and the next begins. An unkept character that is itself a line break, such as U+2028, breaks the line too and shows nothing useful. Each listed entry and the file name should stay free of such breaks. A line-break character should be named by its code alone. The recorded places themselves should stay as they are.

Question builds a message in which the line break is the only separator. Each entry of FPlaces starts with u"\n", followed by the place, a colon and the characters found there, and each entry of FMerged starts the same way. The limit kShownPlaces counts entries, so it limits the height of the message only if one entry contributes one line. Nothing in the present lines ensures that, because Place, OtherPlace, Written and the file name are all appended with whatever characters they hold.

Those strings contain user text. A place for a document value includes the value's text in quotes, and units and tables are quoted by title or name. UnkeptQuote is documented to quote and shorten a text, which does nothing about line breaks within the part it keeps. A multi-line text is an ordinary thing to store, so this does not need unusual input.

Take a place that reads Unit "a, then CR LF, then b", with ω as its unkept character. Today the question shows Unit "a on one line and b": ω (U+03C9) on the next, and that second line looks like a separate entry. With the new lines it reads Unit "a b": ω (U+03C9). A place without line breaks, such as Unit, line 2, comes out exactly as it does now.

CharacterText has the same problem from another direction. It always writes the character itself before its code, which is right for ω but not for U+2028, the line separator. That one currently ends the line and leaves (U+2028) alone on the next. Replacing it with a space would leave an odd gap before the parentheses, so for a line break I return only the code, and the result is U+2028. To share the formatting, the snprintf call now produces just the code, and the space and parentheses are added for the ordinary case. The longest code, U+10FFFF, takes 8 characters plus the terminator, which still fits in the 16-character buffer, and the comment has to give the new count.

I considered flattening the text inside UnkeptQuote, since its purpose is to make a text fit for a message. That would cover only quoted parts, though, and a place can also contain a bare node or value name. It would also change the strings other code builds with it. Flattening when text enters FPlaces is worse: places are matched by their exact string, so two places that differ only in a line break would become one, and Places() would return something other than what the caller passed. The line layout belongs to Question, so that is where I apply the conversion. The stored lists stay untouched.

The helper OneLine replaces a run of line breaks with a single space. One space per code unit would turn every CR LF into two spaces and a series of blank lines into a wide gap. I treat U+000A to U+000D, U+0085, U+2028 and U+2029 as line breaks. Each of these is a single UTF-16 code unit and none lies in the surrogate range, so going unit by unit cannot split or alter a surrogate pair. Tabs stay, because they do not end a line.

For the file name and for Written, I quote first and flatten afterwards. The quoted parts inside a place have already been shortened by the time Question sees them, so the same order means a merged name is shortened and flattened the same way in its place and after "both", where its unkept characters stand as "?". The quotation marks and any ellipsis pass through OneLine unchanged.

A test should check that a place containing CR LF gives one entry with a single space, and that Places() still returns the original string. It should also cover a run of several breaks, breaks in both places and the written name of a merged pair, and a file name with a line feed. For characters, U+2028 should appear as its code alone, while ω keeps its present form ω (U+03C9). Checking that an ordinary question is unchanged guards the callers that only ever pass single-line text.

@@ -28,15 +28,39 @@
 
 std::u16string Decimal(std::size_t value) { return Utf8ToWide(std::to_string(value)); }
 
-// "ω (U+03C9)": the code tells apart what the message's font cannot draw.
+// Whether the character ends a line where the message is drawn: LF, VT, FF, CR, NEL and the line
+// and paragraph separators. Each of them is a single UTF-16 code unit.
+bool IsLineBreak(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A user's text as part of one line of a question: each run of line breaks becomes one space.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const char16_t unit : text) {
+    const bool isBreak = IsLineBreak(unit);
+    if (!isBreak)
+      line += unit;
+    else if (!inBreak)
+      line += u' ';
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// "ω (U+03C9)": the code tells apart what the message's font cannot draw. A line break is given
+// by its code alone, "U+2028": written out, it would break the line it is listed on.
 std::u16string CharacterText(char32_t c) {
-  // "%04X" pads to at least four digits, so 0x3C9 gives " (U+03C9)". A code up to 0x10FFFF needs
-  // 11 characters plus the terminator, which fits in 16.
+  // "%04X" pads to at least four digits, so 0x3C9 gives "U+03C9". A code up to 0x10FFFF needs
+  // 8 characters plus the terminator, which fits in 16.
   char code[16];
-  std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c));
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  if (IsLineBreak(c)) return Utf8ToWide(code);
   std::string text;
   AppendUtf8(text, c);
-  return Utf8ToWide(text + code);
+  return Utf8ToWide(text + " (" + code + ")");
 }
 
 std::u16string CharactersText(const std::u32string& characters) {
@@ -156,22 +180,24 @@
 }
 
 std::u16string TUnkeptText::Question(std::u16string_view fileName) const {
-  std::u16string text = UnkeptQuote(fileName) + u" keeps its text in the ANSI code page (Windows-" +
+  // Line breaks separate the entries, so those within a user's text are taken out by OneLine.
+  std::u16string text = OneLine(UnkeptQuote(fileName)) +
+                        u" keeps its text in the ANSI code page (Windows-" +
                         Decimal(kAnsiCodePage) +
                         u"), which has no place for these characters: each would be written "
                         u"as \"?\".\n";
   // Only the first kShownPlaces places are listed; the rest are counted in the line below.
   const std::size_t shown = std::min(FPlaces.size(), kShownPlaces);
   for (std::size_t i = 0; i < shown; ++i)
-    text += u"\n" + FPlaces[i].Place + u": " + CharactersText(FPlaces[i].Characters);
+    text += u"\n" + OneLine(FPlaces[i].Place) + u": " + CharactersText(FPlaces[i].Characters);
   if (FPlaces.size() > shown)
     text += u"\n... and " + Decimal(FPlaces.size() - shown) + u" more places";
   if (!FMerged.empty())
     text += (FPlaces.empty() ? u"\n" : u"\n\n") + std::u16string(u"These names would become one:");
   const std::size_t merged = std::min(FMerged.size(), kShownPlaces);
   for (std::size_t i = 0; i < merged; ++i)
-    text += u"\n" + FMerged[i].Place + u" and " + FMerged[i].OtherPlace + u": both " +
-            UnkeptQuote(FMerged[i].Written);
+    text += u"\n" + OneLine(FMerged[i].Place) + u" and " + OneLine(FMerged[i].OtherPlace) +
+            u": both " + OneLine(UnkeptQuote(FMerged[i].Written));
   if (FMerged.size() > merged) text += u"\n... and " + Decimal(FMerged.size() - merged) + u" more";
   return text + u"\n\nWrite the file all the same?";
 }
